A slide start record may leave its address, network name or site name unset, and the task manager's copy then carries an empty text in that place. The slide generator refuses an empty text in any of the three, so such a record is copied and can still never start. Yet an address is just the network name, an asterisk and the site name. When both names are present, the copy should carry the matching address. When the address is present and has both parts, the copy should carry whichever name is missing. Texts the caller supplied must stay as given.

In internal_copy_slide only network and file_name are required: if either is not a live string, the function returns nullptr. The other handles may be 0, and the comment there says that they become empty objects in the copy. The chain that sets ok then copies address, network_name and site_name independently of each other, so a missing one stays empty even when the other two determine it.

That matters because genzsdl_start rejects an empty address, network-name or site-name text. The copy therefore succeeds for a record that the generator later refuses. The three texts are not independent facts, though. The manizap interface defines an address as a network name, "*" and a site name, so one address fixes both names and two names fix the address. The information needed to repair the record is often already in it.

I want to do this while the copy is being made, because the copy owns its strings and can be completed without touching the caller's objects. Refusing incomplete records here would be the other obvious choice, but it would turn a copy that succeeds today into a failure, and it would throw away information that the record holds. I also prefer working on the copied strings over testing the source handles for 0. A live but empty string is just as useless to the generator as a 0 handle, and ustring_is_empty on the copy treats both the same way.

Two small helpers cover the two directions. internal_join_address acts only when the address is empty and both names are not. internal_split_address fills only a name that is empty, so a name supplied by the caller is never overwritten, even if it disagrees with the address. Both belong directly after the site_name copy, when all three strings exist, and before the sets are copied. The join goes first. If it builds an address, both names are already present, so the split that follows has nothing to fill.

Take a record with address 0, network_name "test" and site_name "home". Today the copy's address is empty. With the join it becomes "test*home", and both names stay as they are. In the other direction, take address "test*home" with both names 0. Today both names in the copy are empty. The address has length 9 and its asterisk is at position 5, so the split takes 4 code points from position 1, which is "test", and 4 from position 6, which is "home".

The split must not guess. An address without an asterisk gives position 0, and "*home" gives position 1, so the check for a position of at most 1 leaves both alone. "test*" has its asterisk at position 5, which equals its length, so it is left alone too. "a*b*c" holds two asterisks, and nothing says which one separates the names, so a count other than 1 also means no derivation. In these cases the helper returns true and the missing names stay empty, as today. The same holds when the address and one of the names are both missing. I could run the full address parser instead, but that needs a separate address object and a code point list, and it would judge compliance, which is not the task of a record copy.

A failed string operation is different from having nothing to derive. If ustring_full_copy, ustring_char_extend, ustring_concat or ustring_copy returns 0, the helper returns false and ok becomes false, so the record fails like one with a handle that cannot be copied. This includes two names whose joined form exceeds the maximum string length, but names that long cannot form a valid address anyway. The comment on optional handles has to mention the derivation, since an unset text no longer always ends up empty.

Tests should pin down the join, the split with both names missing, and the split with only one missing while the other is supplied and deliberately different. They should also cover a live empty string in place of a 0 handle, the three malformed addresses above, and a record with all three texts unset, which must still copy with three empty strings. Each case should also confirm that the source's strings are unchanged. A refused allocation during the derivation should give a null copy with no blocks left behind, which callmem_test_fail_nth can provoke.

@@ -4,6 +4,8 @@
  * slide pair of helpers. Each copy starts as a plain struct assignment, which brings the simple
  * fields along, and then gets new objects in place of the source's handles. The pointer carries no
  * type of its own, so a copy must be freed with the generator type it was made with.
+ * A slide copy is also completed where the record allows it: an address text and the two names it
+ * consists of say the same thing, so a missing one is derived from the others.
  */
 #include "callmem/callmem.h"
 #include "entry/entry.h"
@@ -63,9 +65,33 @@
   return *target != 0 && (source == 0 || setdata_full_copy(*target, source));
 }
 
+// Stands between the network name and the site name of an address.
+constexpr uint32_t internal_address_separator = U'*';
+
+// Fills an empty `address` from the two names when both are present. True as well when there is
+// nothing to do; false only when a string operation fails.
+bool internal_join_address(ustring_object_t address, ustring_object_t network_name, ustring_object_t site_name) {
+  if (!ustring_is_empty(address) || ustring_is_empty(network_name) || ustring_is_empty(site_name)) return true;
+  return ustring_full_copy(address, network_name) && ustring_char_extend(address, internal_address_separator) &&
+         ustring_concat(address, site_name);
+}
+
+// Fills each empty name from its part of `address`; a name that is present stays. An address
+// without exactly one separator, or with an empty part, leaves the names as they are. False only
+// when a string operation fails.
+bool internal_split_address(ustring_object_t address, ustring_object_t network_name, ustring_object_t site_name) {
+  const int32_t length = ustring_length(address);
+  const int32_t separator = ustring_char_pos(internal_address_separator, address);
+  if (separator <= 1 || separator == length) return true;
+  if (ustring_char_count(internal_address_separator, address) != 1) return true;
+  if (ustring_is_empty(network_name) && !ustring_copy(network_name, address, 1, separator - 1)) return false;
+  return !ustring_is_empty(site_name) || ustring_copy(site_name, address, separator + 1, length - separator);
+}
+
 genzsdl_input_t* internal_copy_slide(const genzsdl_input_t* source) {
   // Only these two texts are required. The other handles may be 0 and then become empty objects in
-  // the copy, while a handle that is not 0 and cannot be copied fails the whole record.
+  // the copy, except that the address, the network name and the site name are derived from each
+  // other where possible. A handle that is not 0 and cannot be copied fails the whole record.
   if (!ustring_object_is(source->network) || !ustring_object_is(source->file_name)) return nullptr;
   auto* copy = callmem_allocate_array<genzsdl_input_t>(1);
   if (copy == nullptr) return nullptr;
@@ -81,6 +107,8 @@
             internal_copy_text(&copy->address, source->address) &&
             internal_copy_text(&copy->network_name, source->network_name) &&
             internal_copy_text(&copy->site_name, source->site_name) &&
+            internal_join_address(copy->address, copy->network_name, copy->site_name) &&
+            internal_split_address(copy->address, copy->network_name, copy->site_name) &&
             internal_copy_set(&copy->file_fields, source->file_fields) &&
             internal_copy_set(&copy->session, source->session);
   if (ok) {
